The dynamic mesh snapshot benchmark only measures a frame that makes as many snapshots as its memory region holds. Most frames are probably far smaller, and for those the fixed cost of ending a frame weighs more against the cost of each snapshot, so the full-region ratio says little about them. We want the same comparison for frames that fill a tenth, a quarter and a half of the region. Results should also state how much frame memory one frame uses. The existing full-region benchmark must keep its name, iteration count and workload, so that old results stay comparable.

The benchmark compares two ways of making one frame's dynamic mesh snapshots, and it does so at a single size. The `Scene` constructor loops up to `kInstances`, the `blocks` vector reserves `kInstances`, and the paired run and the `instances` counter both use `kInstances`. The header comment explains the choice: that is the number of snapshots that fit in the region, and beyond it the benchmark would time refused allocations. It is a sound upper limit, but it is also the only point measured.

A smaller frame is not just a scaled copy of the full one. Ending a frame has a cost that does not depend only on the number of snapshots: `FrameMemory::Reset` hands the memory of pages the frame left unused back to the system. A full region leaves almost no such pages, so the current figure hardly shows that work. A scene frame reserves room for 512 dynamic meshes up front, which suggests that ordinary frames are well below the region's limit.

The cause is simply that the count is fixed in four places. I make it a parameter: `Scene` takes a `count`, and the body of the benchmark becomes `RunAddDynamicMeshFrames`, which receives `instanceCount` and uses it for the scene, the reserve, the paired run and the counter. All four have to move together. If the paired run kept `kInstances` while the scene held fewer, any figure scaled by that number would be wrong without any warning.

The simplest alternative is to put arguments on `BM_AddDynamicMeshFrame` itself. I avoid that because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and comparisons with earlier runs would break. Instead `BM_AddDynamicMeshFrame` stays as a thin function that passes `kInstances`, with its manual time and 20 iterations, and a second benchmark covers the partial frames.

For the second benchmark I express the size as a percentage of what fits, not as an absolute number of meshes. An absolute number could exceed the region if the snapshot type grows, and then the run would time refusals, which is what the header comment warns against. Fractions such as `kInstances / 4` would be safe, but they would put a number in the name that changes whenever the snapshot's size changes. With `region_percent` the names stay stable and the count can never pass the limit, since the largest argument is 50.

To give an example, suppose the region held 2000 snapshots. Today the only run makes 2000 per frame. With the new benchmark the arguments 10, 25 and 50 give 200, 500 and 1000, while `BM_AddDynamicMeshFrame` still gives 2000. If the region held 1999, the 10 percent run would compute 19990 / 100 and make 199, because the division rounds down, which errs on the side that fits. `state.range(0)` is a 64-bit value, so the multiplication has no overflow problem.

The partial benchmark uses 80 iterations. At 25 percent that makes about as many snapshots as 20 full frames do, so the middle case gets a comparable amount of work; the 10 percent case gets less and the 50 percent case more. Short frames are more exposed to timer noise, so keeping 20 would leave the smallest case with very little to average. I prefer one iteration count for the three arguments to three separate registrations.

A percentage of the snapshot count is only a promise about the region, so I also want the actual use reported. The warm-up already builds one frame with the same scene and then resets it, so I read `Used()` between those two steps and publish it as `region_bytes`. Reading it there keeps it outside the timed callbacks. A frame can come without a region when the pool is exhausted, in which case `GetMemory()` is null and the counter is 0. The full-region benchmark gains this counter too, which is the only change in its output.

The header comment has to change along with this. It says that the benchmark makes as many snapshots as fit, which is now true of `BM_AddDynamicMeshFrame` only. It also states the aim of a ratio of at most 1/3, and a reader would naturally apply that to the partial frames as well. I have no basis for promising that ratio at 10 percent, so the comment says that the aim belongs to the full region and that the partial frames have none of their own.

This is a benchmark, so there is no unit test to add, but its counters show whether it is sound. In each run `made` should equal `instances`, since a lower value means snapshots were refused or culled. `heap_blocks` should be 0 at the smaller sizes as it should be at the full one. `region_bytes` should grow roughly in step with the percentage and stay within the region's 2,621,440 bytes. Whether the ratio worsens at 10 percent is the open question these runs are meant to answer.

@@ -6,9 +6,18 @@
 // counters are compared around it: counter heap_blocks) and the aim is a
 // ratio of at most 1/3.
 //
-// One frame's region holds fewer than 10,000 dynamic snapshots, so the
-// benchmark makes as many as fit (counter instances): past that count the
-// frame-memory path would time refused allocations, not allocations.
+// One frame's region holds fewer than 10,000 dynamic snapshots, so
+// BM_AddDynamicMeshFrame makes as many as fit (counter instances): past
+// that count the frame-memory path would time refused allocations, not
+// allocations.
+//
+// BM_AddDynamicMeshPartialFrame makes region_percent of that count. The
+// timed work includes the frame's Reset, which gives the memory of the
+// pages its frame left unused back to the system, so a partly filled
+// frame can carry a cost that the full one hardly shows. The aim of 1/3 is
+// for the full region; the partial frames have none of their own.
+//
+// Counter region_bytes: the frame memory in use once one frame is built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,9 +60,11 @@
   Array<TextureSet* const*> demand;
   SceneView view;
 
-  Scene() {
+  // Places `count` instances, a hundred to a row.
+  explicit Scene(u32 count) {
     view.sizeFactor = 1.183595f;
-    for (u32 i = 0; i < kInstances; ++i) {
+    instances.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
       auto instance = std::make_unique<MeshInstance>();
       instance->SetMeshSet(resources.set);
       instance->SetLOD(0);
@@ -81,21 +92,26 @@
   }
 };
 
-void BM_AddDynamicMeshFrame(benchmark::State& state) {
-  Scene scene;
+// Times frames of `instanceCount` snapshots on both paths; the count must
+// not exceed kInstances, or the region refuses the rest.
+void RunAddDynamicMeshFrames(benchmark::State& state, u32 instanceCount) {
+  Scene scene(instanceCount);
   SceneFrame frame;
   SceneFrame heapFrame;
   std::vector<void*> blocks;
-  blocks.reserve(kInstances);
+  blocks.reserve(instanceCount);
   g_heapBlocks = &blocks;
   heapFrame.snapshotAllocator = &HeapSnapshot;
   // One frame each first, so that the lists have grown to their size.
   scene.Build(frame);
+  // Read here, untimed, before the reset rewinds the region.
+  const FrameMemory* memory = frame.GetMemory();
+  const u32 regionBytes = memory != nullptr ? memory->Used() : 0;
   frame.Reset();
   s32 heapBlocks = 0;
   u32 made = 0, heapMade = 0;
   RunPairedBenchmark(
-      state, double(kInstances),
+      state, double(instanceCount),
       [&] {
         const s32 before = LiveBlocks();
         made = scene.Build(frame);
@@ -108,12 +124,30 @@
         for (void* block : blocks) MemFree(block);
         blocks.clear();
       });
-  state.counters["instances"] = double(kInstances);
+  state.counters["instances"] = double(instanceCount);
   state.counters["heap_blocks"] = double(heapBlocks);
   state.counters["made"] = double(made);
   state.counters["heap_made"] = double(heapMade);
+  state.counters["region_bytes"] = double(regionBytes);
   g_heapBlocks = nullptr;
 }
+
+// As many snapshots as the region holds.
+void BM_AddDynamicMeshFrame(benchmark::State& state) { RunAddDynamicMeshFrames(state, kInstances); }
 BENCHMARK(BM_AddDynamicMeshFrame)->UseManualTime()->Iterations(20);
 
+// The argument is the percentage of that count, not a number of meshes, so
+// that the names stay the same when the snapshot's size changes.
+void BM_AddDynamicMeshPartialFrame(benchmark::State& state) {
+  RunAddDynamicMeshFrames(state, u32(state.range(0) * kInstances / 100));
+}
+// 80 iterations: at 25 percent about the snapshots of 20 full frames.
+BENCHMARK(BM_AddDynamicMeshPartialFrame)
+    ->ArgName("region_percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(80);
+
 }  // namespace
